When two transcription lines are merged, the result takes the words, text and tokens of both, but its avg_logprob, no_speech_prob and compression_ratio still describe the first line alone. A confident line merged with a doubtful one therefore looks fully confident, and anyone who uses those scores to find lines worth checking is misled. Where both lines carry a numeric score, the merged line's score should reflect both, in proportion to how much each line contributes. Where either line lacks a usable score, the result should stay as it is today.

The merge builds one line out of two, but it treats the parts unevenly. The text goes through join_line_texts, the tokens are concatenated, keys of next's other_data are copied over, and f_.end moves to the end of next. The comment above that last assignment says outright that the scores keep this segment's values. So the record ends up with the tokens of both lines beside an avg_logprob that was measured on the first line's tokens only.

That matters because the merged record gives no hint that its scores are partial. f_.merged becomes true, but nothing says which portion the numbers describe. The transcription's edits merge a clone of the first line with clones of the lines after it, so a long run of doubtful lines can disappear behind one good opening line. The reverse also happens, when a poor first line makes a long, sound result look bad.

Take a first line from 0.0 to 3.0 with 10 tokens, an avg_logprob of -0.25 and a no_speech_prob of 0.125, followed by a line from 3.0 to 4.0 with 30 tokens, -1.25 and 0.625. Today the merged line keeps -0.25 and 0.125. Weighting by token count gives the second line a share of 0.75 in avg_logprob, so the result becomes -1.0. Weighting by seconds gives it a share of 0.25 in no_speech_prob, so that becomes 0.25.

The two scores need different weights because they are measured over different things. avg_logprob is an average per token, so token counts are the right weight, and they can be read straight from f_.tokens and next.f_.tokens. no_speech_prob concerns a stretch of audio, so duration suits it better. A plain average of the two values would be simpler, but it would let a one-word line count as much as a long one. Taking the worse value would flag a whole paragraph for one short doubtful line.

compression_ratio needs separate treatment. It is text size divided by compressed size, so the compressed sizes are what can be added, not the ratios. With a ratio of 3.0 on 60 bytes and 1.0 on 20 bytes, each text compresses to 20 bytes, and the combined ratio is 80 / 40 = 2.0. A mean weighted by size would give 2.5, and the present code leaves 3.0. The result is still an estimate, since compressing the joined text in one go would probably give a slightly different figure, but recomputing it would pull a compressor into this code for little gain.

Order matters inside merge. The token counts have to be taken before concat_lists extends f_.tokens, and the first line's duration before f_.end is overwritten. Doing the work just ahead of the token concatenation satisfies both. At that point f_.text is already joined, but the separate strings first and second still hold the two original texts, so their sizes are the right ones for the ratio.

Missing data should not invent a score. If either value is not something json_to_number can read, the first line's field stays untouched, whether it is a number, null or something else. A line typed by hand with no scores therefore leaves the first line's values as they are today, and a first line without scores does not take over those of next. Equal values are also left alone, so that rounding in the arithmetic cannot turn a score into a neighbouring double and change the saved text for no reason.

The weights have their own gaps. When either line has no tokens, avg_logprob falls back to seconds, so the example above without token lists gives -0.5. Durations are clamped at zero, in case a line ends before it starts, and if both weights are zero the two lines count equally. For the ratio, a value of zero or less is ignored because it cannot be divided by, and two empty texts leave the field alone.

Merging several lines in sequence works well with token weights. Lines of 10, 30 and 40 tokens scoring -0.25, -1.25 and -0.5 go to -1.0 on 40 tokens and then to -0.75, which is exactly the average over all 80 tokens. Seconds are slightly less exact, because the duration of an already merged line includes any pause between its parts. I accept that, since tracking the spoken time separately would need another stored field. temperature stays with the first line, because it is a decoding setting and not a measurement.

The comment about the scores has to change with the behaviour, and the file's opening comment is a good place to say that merging combines them. A test should pin down the -1.0, 0.25 and 2.0 results, the three-line sequence, the fallback to seconds, and the case where next has no scores and the first line's values stay. It should also check that two lines with identical scores keep exactly that value. Tests that compare scores after a merge of differing lines, if there are any, still have to be checked against the new values.

@@ -4,7 +4,8 @@
  * read and write runs under lock(), which is the owning transcription's recursive mutex when there
  * is an owner and a mutex made on first use otherwise; link_mutex_ only guards owner_ and mutex_
  * themselves. Setters, update and merge refuse while an owner is set, so edits of owned lines must
- * go through the transcription, which each accepted change marks dirty.
+ * go through the transcription, which each accepted change marks dirty. Merging joins the content
+ * of two lines and combines their avg_logprob, no_speech_prob and compression_ratio.
  */
 #include "core/toolkit_ops/transcription_segment.h"
 
@@ -110,6 +111,31 @@
     out += item;
   }
   return out;
+}
+
+double token_count(const Json& tokens) { return tokens.is_array() ? static_cast<double>(tokens.size()) : 0.0; }
+
+// Turns a into the mean of both scores, each weighted by the amount it was measured over. Unless
+// both are numbers, a stays as it is.
+void blend_scores(Json& a, double weight_a, const Json& b, double weight_b) {
+  const auto x = json_to_number(a), y = json_to_number(b);
+  // Equal scores are left alone, so rounding cannot alter them.
+  if (!x || !y || *x == *y) return;
+  const double total = weight_a + weight_b;
+  // Without any weight both scores count the same.
+  const double share_b = total > 0 ? weight_b / total : 0.5;
+  a = *x + (*y - *x) * share_b;
+}
+
+// The same for compression ratios, given the size of each text. A ratio is text size over
+// compressed size, so the compressed sizes are added up: 3.0 on 60 bytes and 1.0 on 20 bytes are
+// 20 compressed bytes each, which gives 80 / 40 = 2.0.
+void blend_compression_ratios(Json& a, std::size_t size_a, const Json& b, std::size_t size_b) {
+  const auto x = json_to_number(a), y = json_to_number(b);
+  if (!x || !y || *x <= 0 || *y <= 0 || *x == *y) return;
+  const double text_size = static_cast<double>(size_a) + static_cast<double>(size_b);
+  if (text_size == 0) return;
+  a = text_size / (static_cast<double>(size_a) / *x + static_cast<double>(size_b) / *y);
 }
 
 // Appends b to a: lists are concatenated, a missing list is taken from b.
@@ -446,14 +472,25 @@
   // Leading blanks of the second text are dropped before the join, so "Hello" and "  world" become
   // "Hello world".
   f_.text = join_line_texts(first, lstrip_text(second));
+  // The scores are combined while the tokens and the end time are still those of this line alone.
+  // Both lines have their times here, but nothing ensures that a line ends after it starts.
+  const double seconds = std::max(0.0, *f_.end - *f_.start);
+  const double next_seconds = std::max(0.0, *next.f_.end - *next.f_.start);
+  const double tokens = token_count(f_.tokens), next_tokens = token_count(next.f_.tokens);
+  // avg_logprob is a mean per token; the durations stand in when either line has no tokens.
+  const bool by_tokens = tokens > 0 && next_tokens > 0;
+  blend_scores(f_.avg_logprob, by_tokens ? tokens : seconds, next.f_.avg_logprob,
+               by_tokens ? next_tokens : next_seconds);
+  blend_scores(f_.no_speech_prob, seconds, next.f_.no_speech_prob, next_seconds);
+  blend_compression_ratios(f_.compression_ratio, first.size(), next.f_.compression_ratio, second.size());
   concat_lists(f_.tokens, next.f_.tokens);
   // Keys of next override equal keys of this segment, and indexing a null other_data turns it into
   // an object.
   if (next.f_.other_data.is_object())
     for (auto it = next.f_.other_data.begin(); it != next.f_.other_data.end(); ++it)
       f_.other_data[it.key()] = it.value();
-  // id, seek, the scores and the other scalar fields keep this segment's values; only the end time
-  // comes from next.
+  // id, seek, temperature and the other scalar fields not combined above keep this segment's
+  // values; the end time comes from next.
   f_.end = next.f_.end;
   f_.merged = true;
   if (owner) owner->mark_dirty_locked();
